Copying Inbox messages gives one tab-separated line per message, but a message text that contains line breaks or tabs breaks that layout. Pasted into a spreadsheet, such a message spreads over extra rows or columns. Each copied message should stay on one line with four fields. Line breaks and tabs inside a sender, display name or message should read as a single blank, and those at either end should disappear.

`InboxCopyLine` builds the line from the received date, the sender, the display name and the message, with a tab between the fields and CR LF at the end. The last three cells are appended exactly as `GetCell` returns them. The tab and the line end therefore work as separators only while no cell contains them, and a message text can easily contain both. The Inbox view concatenates these lines for all selected rows, so one message with a line break also disturbs the block that the user pastes.

Take the message "Running late.\r\nStart without me". At present the line ends with a tab, "Running late.", CR LF, "Start without me", CR LF, which a spreadsheet reads as two rows, the second holding a stray piece of text in the date column. With the change the last field is "Running late. Start without me" and the only CR LF is the final one. The message "Total:\t12\n" gives a fifth field and an extra LF today. Afterwards it gives the single field "Total: 12".

I put the cleaning into a small helper, `AppendCopyField`, which appends one cell to the line. It treats tab, CR and LF as a gap and writes one blank for a whole run of them, so CR LF does not become two blanks. The blank is written only when another character follows and the field already has some content, which is why a run at either end leaves nothing behind. Replacing each character separately would be shorter, but it would leave double blanks for every CR LF and a trailing blank after many messages. Quoting the field, as spreadsheets do, would preserve the breaks, but it would put quote characters into the text for anyone who pastes into an editor or a mail. The cost of my choice is that the copied text loses its line structure, which I accept for a format meant to hold one message per line.

The three cells go through one loop over `kFrom`, `kDisplayName` and `kMessage`, so the field order stays the same and each view is still consumed before the next `GetCell` call. The sender and the display name rarely contain such characters, but a contact name may come from outside the program, and treating all three alike keeps the guarantee simple. The received field needs no cleaning, since it is a formatted date that is already trimmed. Ordinary blanks are copied unchanged, including double ones. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and cannot match a tab, CR or LF.

A test should pin down a message with CR LF in the middle, one with a tab, one that begins and ends with breaks, and a message made only of breaks, which must give an empty field with its tab still in place. It should also check that a plain message gives the same line as before, and that an accented text passes through intact.

@@ -53,6 +53,23 @@
     for (char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Appends `cell` to `line` as one field of a tab-separated line. A run of tabs, CR and LF between
+// other characters becomes one blank, and a run at either end of the cell is dropped:
+// "Hi\r\n\tthere\n" gives "Hi there". No byte of a multi-byte UTF-8 character equals one of these.
+void AppendCopyField(std::string& line, std::string_view cell) {
+    const std::size_t start = line.size();
+    bool gap = false;
+    for (const char c : cell) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && line.size() > start) line += ' ';
+        gap = false;
+        line += c;
+    }
 }
 
 std::string Unsigned(std::uint32_t v) {
@@ -832,12 +849,11 @@
     std::string line = TrimBlanks(received);
     // Each cell is copied into the line before the next one is asked for, so no view has to
     // outlive a later GetCell call.
-    line += '\t';
-    line += list.GetCell(index, inboxcol::kFrom);
-    line += '\t';
-    line += list.GetCell(index, inboxcol::kDisplayName);
-    line += '\t';
-    line += list.GetCell(index, inboxcol::kMessage);
+    // The tabs written here are the only ones in the line, and the CR LF below its only line break.
+    for (const int column : {inboxcol::kFrom, inboxcol::kDisplayName, inboxcol::kMessage}) {
+        line += '\t';
+        AppendCopyField(line, list.GetCell(index, column));
+    }
     line += "\r\n";
     return line;
 }
